A URL's host keeps whatever spelling an IPv6 address arrives in, apart from letter case. So `http://[0:0:0:0:0:0:0:1]/` is not recognised as loopback although `http://[::1]/` is, and two URLs that name the same IPv6 address, scheme and port can count as different origins. Please make the parsed host carry one standard spelling (RFC 5952) for an IPv6 address, so that the loopback check and the origin comparison give the same answer however the address was written. IPv4-mapped addresses should read with a dotted ending. Names, IPv4 hosts and the URL's own text should stay as they are.

The full parser path in `URL::parse` fills `host_` with `lowerCase(view(uri.hostText))`. That is right for names, where letter case is the only difference that does not matter. For an IPv6 address it is not enough, because the grammar also lets a writer keep or drop leading zeros, compress a run of zero groups with `::` or leave it written out, and put the last 32 bits in dotted form.

Both questions that this class answers about hosts work on that text. `isLoopback` compares `host_` with the literal `::1`, and `hasSameOrigin` compares `host_` with `other.host_`. Neither can see that two different texts stand for the same 16 bytes, so the answer depends on how the address was typed.

Take `http://[0:0:0:0:0:0:0:1]/`. Under the present lines `host_` becomes `0:0:0:0:0:0:0:1`, which equals neither `localhost` nor `::1`, and `isIPv4_` is false because `uri.hostData.ip4` is null. `isLoopback` therefore returns false, and `hasSameOrigin` against `http://[::1]/` returns false too. With one spelling, `host_` is `::1` in both cases and both calls return true.

This matters to callers. The secure URL check accepts plain http only for a loopback host, and the transfer code passes an empty proxy to curl for a loopback URL. The provider service compares a request's origin with that of the account URL when authentication is required. A user who writes the long form of an address gets different treatment in these places for no reason that they could guess.

The smallest remedy would be a more tolerant loopback test, for example one that accepts zeros and colons followed by a final `1`. It would leave `hasSameOrigin` as it is, so `2001:db8:0:0:0:0:0:1` and `2001:db8::1` would still be different hosts. Comparing bytes inside `hasSameOrigin` would need the address to be stored in a new member, and the class declaration would have to change for that. Settling the spelling once, when `host_` is assigned, serves both functions and leaves their conditions untouched.

uriparser has already done the hard part. For a bracketed IPv6 address it supplies `uri.hostData.ip6`, whose `data` holds the 16 bytes, just as `uri.hostData.ip4` already tells this code that the host is IPv4. I only have to turn bytes into text, so I need no second parser for the address. When `ip6` is null, the host still goes through `lowerCase` exactly as today, which covers names and dotted IPv4 hosts.

For the output I follow RFC 5952, since it defines a single recommended text. Groups are written in lower-case hexadecimal without leading zeros, which is what `std::to_chars` produces in base 16. The longest run of zero groups becomes `::`, the first run wins when two are equally long, and a single zero group is written as `0`. The tie rule falls out of the strict `>` in the search, because a later run replaces an earlier one only if it is longer.

A second example exercises more of this. `http://[2001:0DB8:0:0:1:0:0:1]/` gives the host `2001:0db8:0:0:1:0:0:1` today. Under the new lines there are two runs of two zero groups, the first one is compressed, and the host becomes `2001:db8::1:0:0:1`. Separators need some care here: a colon goes before a group only if the text is not empty and does not already end in one, so the group after `::` gets no third colon. The all-zero address needs no special case, because its run covers all eight groups and the result is just `::`.

IPv4-mapped addresses deserve their own treatment. The RFC recommends dotted notation where a well-known prefix shows that an IPv4 address is embedded, and people normally write `::ffff:127.0.0.1`. If I printed only hexadecimal, that host would change to `::ffff:7f00:1`, which is harder to read. So when the leading run covers exactly the first five groups and the sixth is `0xffff`, the last four bytes are written in decimal. The hexadecimal form of the same address then yields the dotted text as well.

Mapped addresses do not become loopback through this. `isIPv4_` still comes from `uri.hostData.ip4` alone, and the text begins with `::ffff:`, so none of the three alternatives in `isLoopback` matches. The old IPv4-compatible form without `ffff` has no such prefix and comes out in hexadecimal: `::127.0.0.1` becomes `::7f00:1`. One odd consequence is that `::0.0.0.1` is now loopback, which is correct, because its bytes are those of `::1`.

The quick pass does not need the new spelling, but I want to be sure that it cannot bypass it. It requires every character of the host to satisfy `isPlainInHost`, which allows lower-case letters, digits, `.` and `-`. An opening bracket fails that test, so a bracketed address is always left to uriparser. I note this beside the check, because anyone who widens the accepted characters later would otherwise break the guarantee without noticing.

The visible effect is that `host()` returns the standard spelling where it used to return the lower-cased original. An address already written that way is unchanged. `text_` is not touched, so `string()` and the equality operator, which compares that text, keep distinguishing the spellings. If some caller stores `host()` as a key, a long spelling would now produce a different key; I think that is unlikely, but it still has to be checked.

Tests should pin down the host text for the long form of `::1`, for leading zeros with upper-case letters, for two equal zero runs, for a single zero group, for the all-zero address and for a mapped address in both notations. Beyond the text, they should check that the long and short forms of `::1` are both loopback and share an origin, that a different port still separates origins, and that a mapped `127.0.0.1` stays outside loopback. A name and a dotted IPv4 host should be included to show that they come out as before.

@@ -2,7 +2,8 @@
  * Parses a URL into a scheme, host and port, and compares URLs by origin and by loopback host.
  * readOrdinary tries a quick pass that only accepts plain http and https text whose parts need no
  * lowering or decoding. Any other text goes to uriparser, whose ranges point into text_ and whose
- * members are freed by the unique_ptr.
+ * members are freed by the unique_ptr. An IPv6 host is kept in the spelling of RFC 5952, however
+ * text_ has it.
  */
 #include "ASCII.h"
 
@@ -11,6 +12,7 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,68 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+/// An IPv6 address as the eight numbers that its text is made of.
+using Groups = std::array<std::uint16_t, 8>;
+
+Groups groupsOf(const UriIp6& address) {
+  Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<std::uint16_t>((address.data[2 * i] << 8) | address.data[2 * i + 1]);
+  }
+  return groups;
+}
+
+/// Neighbouring groups that are all zero, from `begin` up to but not including `end`.
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+/// The run that "::" stands for: the longest, and the first of equally long ones. It is empty if no
+/// two zero groups are neighbours, as a single one is written "0".
+ZeroRun longestZeroRun(const Groups& groups) {
+  ZeroRun longest;
+  for (std::size_t begin = 0; begin < groups.size(); ++begin) {
+    auto end = begin;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - begin > longest.size()) longest = {begin, end};
+  }
+  return longest.size() > 1 ? longest : ZeroRun{};
+}
+
+void appendNumber(std::string& text, unsigned int value, int base) {
+  // A group has at most four digits in base 16, and a byte at most three in base 10.
+  std::array<char, 4> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+  text.append(digits.data(), result.ptr);
+}
+
+/// The one spelling that RFC 5952 recommends for an address, without brackets.
+std::string spellingOf(const UriIp6& address) {
+  const auto groups = groupsOf(address);
+  const auto run = longestZeroRun(groups);
+  // An IPv4-mapped address, ::ffff:0:0/96, ends in the dotted form of the IPv4 address.
+  const bool isMapped = run.begin == 0 && run.end == 5 && groups[5] == 0xffff;
+  const std::size_t hexadecimal = isMapped ? 6 : groups.size();
+  std::string text;
+  for (std::size_t i = 0; i < hexadecimal; ++i) {
+    if (run.begin <= i && i < run.end) {
+      if (i == run.begin) text += "::";
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    appendNumber(text, groups[i], 16);
+  }
+  if (!isMapped) return text;
+  for (std::size_t i = 12; i < 16; ++i) {
+    text += i == 12 ? ':' : '.';
+    appendNumber(text, address.data[i], 10);
+  }
+  return text;
 }
 
 bool isPlainInHost(char c) {
@@ -78,7 +142,8 @@
   const bool isLocal = host == "127.0.0.1";
   // Only the full parser decides isIPv4_ for hosts other than 127.0.0.1.
   if (!host.empty() && ASCII::isDigit(host.back()) && !isLocal) return false;  // perhaps an address
-  // Uppercase hosts fail here because this pass stores the host without lowering it.
+  // Uppercase hosts fail here because this pass stores the host without lowering it. So does the
+  // bracket of an IPv6 address, which only the full parser brings into its one spelling.
   if (!std::ranges::all_of(host, isPlainInHost)) return false;
   if (!std::ranges::all_of(rest.substr(authority.size()), isPlainInPath)) return false;
   if (host.size() < authority.size()) port = portOf(authority.substr(host.size() + 1));
@@ -112,7 +177,9 @@
       portText.empty() ? defaultPort(url.scheme_).value_or(url.port_) : portOf(portText);
   if (!port) return std::nullopt;
   url.port_ = *port;
-  url.host_ = lowerCase(view(uri.hostText));
+  // The same IPv6 address can be written in many ways, so its text is made anew from its bytes.
+  const UriIp6* const ip6 = uri.hostData.ip6;
+  url.host_ = ip6 != nullptr ? spellingOf(*ip6) : lowerCase(view(uri.hostText));
   url.isIPv4_ = uri.hostData.ip4 != nullptr;
   url.hasUserInfo_ = uri.userInfo.first != nullptr;
   url.hasQuery_ = uri.query.first != nullptr;
@@ -122,11 +189,13 @@
 
 bool URL::isLoopback() const {
   // A host starting with "127." counts only when it was parsed as IPv4, so a name like
-  // "127.example" does not.
+  // "127.example" does not. "::1" stands for every way to write that address, since parse() has
+  // brought host_ into one spelling.
   return host_ == "localhost" || host_ == "::1" || (isIPv4_ && host_.starts_with("127."));
 }
 
 bool URL::hasSameOrigin(const URL& other) const {
+  // Comparing text is enough for IPv6 hosts too, as equal addresses have equal spellings in host_.
   return scheme_ == other.scheme_ && host_ == other.host_ && port_ == other.port_;
 }
 
